The test that a hanging yt-dlp is killed after its time limit can give the wrong verdict. It passes when the program is still alive but is not listed as sleep in /proc, and it fails when a busy machine stops the script before it has written its process number. The verdict should depend on whether the started process is really gone, on any POSIX system.

AHangingProgramIsKilledAfterTheLimit starts a script that writes its process number to a file, prints a version and then turns into sleep through exec. After ytdlp_version returns, the test reads /proc/{pid}/stat and only requires that the text does not contain "(sleep)". That is a check on a name, not on the existence of the process. An empty text satisfies it as well, so on a POSIX system without /proc it probably says nothing at all.

Suppose the script has written 4242 and has not yet reached exec when the limit expires, and the kill fails to work. On Linux the stat text then begins with "4242 (yt-dlp)", which has no "(sleep)" in it, so the present expectation passes although the process is alive. The comment is misleading too: it tolerates a zombie, yet a zombie left by sleep keeps the name "(sleep)" in its stat text and would fail the check. With signal 0, kill(4242, 0) returns 0 in both situations, so the test fails as it should. Once the process has been killed and reaped, the call returns -1 with errno set to ESRCH, and the test passes.

I could search the stat text for "(yt-dlp)" as well, but that still depends on names and on /proc. Asking the kernel about the process number is more direct and is plain POSIX, which suits a file about what only POSIX has. Any error other than ESRCH counts as an existing process, so a permission error cannot pass for a successful kill. An ended but unreaped process also counts as existing. This is no new demand for the sleep case, because the old expectation already rejected such a zombie. A process number reused within that moment could mislead the check, but that is too unlikely to justify more code.

The second weakness is the single 500 ms limit. On a loaded machine the shell may not have written the pid file by then, and ASSERT_FALSE(pid.empty()) fails although the kill worked. Raising the limit would slow down every run, so I prefer to repeat the attempt with 2000 ms and then 8000 ms only while the number is missing. If the file holds "4242" after the first attempt, the loop ends there and the usual run takes as long as before. Each attempt still has to return std::nullopt, even though the script has probably printed a version by then. If no attempt yields a number, the assertion still stops the test.

The existence check needs signal.h, sys/types.h and cerrno, while the gmock matchers are no longer needed for this expectation, so their header goes. I deliberately check only the process that ytdlp_version starts itself. Descendants of that process would be reaped by another process at an unknown moment, and testing them this way would bring back a dependence on timing.

@@ -1,8 +1,12 @@
 // Finding the tools and asking yt-dlp its version against what only POSIX
 // has: programs found by their executable bit, symbolic links, and shell
 // scripts standing in for yt-dlp.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <string>
 
 #include "engine/tools.h"
 #include "support/scoped_env.h"
@@ -129,16 +133,25 @@
   EXPECT_EQ(ytdlp_version({.ytdlp = (dir / "binary").string()}), std::nullopt);
 }
 
+// Whether there is a process with this number, whatever program it runs. One
+// that has ended but has not been reaped still counts.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 TEST(YtdlpVersion, AHangingProgramIsKilledAfterTheLimit) {
   TempDir dir;
   write_file(dir / "yt-dlp",
              "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\necho 2025.09.26\nexec sleep 300\n", true);
-  EXPECT_EQ(ytdlp_version({.ytdlp = (dir / "yt-dlp").string()}, 500ms), std::nullopt);
-  const std::string pid = read_file(dir / "pid");
+  // On a busy machine the script may be killed before it has written its
+  // process number; only then is it given more time.
+  std::string pid;
+  for (const std::chrono::milliseconds limit : {500ms, 2000ms, 8000ms}) {
+    EXPECT_EQ(ytdlp_version({.ytdlp = (dir / "yt-dlp").string()}, limit), std::nullopt);
+    pid = read_file(dir / "pid");
+    if (!pid.empty()) break;
+  }
   ASSERT_FALSE(pid.empty());
-  // Reaped by now: no such process, or at most a zombie of someone else's.
-  const std::string stat = read_file("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-  EXPECT_THAT(stat, testing::Not(testing::HasSubstr("(sleep)")));
+  // Killed and reaped by now, whether or not it had become sleep.
+  EXPECT_FALSE(process_exists(std::stoi(pid))) << "still there: process " << pid;
 }
 
 }  // namespace
